Lock-period step texts such as "03-01 ## Fri" keep the white space next to the "##", so the upper and lower words reach the row's labels with stray spaces or line breaks. Spaces, tabs and line breaks at either end of each word should be dropped, also when the text has no "##". White space inside a word must stay, and so must the stored text. This keeps the row tidy however the text was typed.

The splitter looks for "##" and stores exactly what lies between the separators. Any white space that the author of the text puts beside the separator, or at the ends of the whole text, therefore becomes part of a word. The detail cell passes the Top and Bottom getters' results directly to `setText`, so a leading space probably shifts a short word, and a line break can push it out of its line.

For "03-01 ## Fri" the present `find` gives 6, so "03-01 " is stored with its trailing space, `start` becomes 8, and the rest is stored as " Fri". With trimming, the positions are the same but the stored parts are "03-01" and "Fri". For "03-01##Fri" nothing differs, because neither part has white space at its ends.

I trim inside `sevenDaysSplitAtDoubleHash`, because every part is stored there and the upper and lower words then follow one rule. Widening the separator to swallow neighbouring spaces would miss the white space at the outer ends of the text. Trimming the reply value when it is read would have the opposite fault: it would miss the spaces beside "##", and it would also alter a text that the file says is stored whole. Since the parts are now cut twice, I let the function take a `std::string_view`, so that a string is built only for the final part. A caller that passes a `std::string` converts implicitly, and the view is used only while the call runs.

The number of parts must not change, since the comment in the loop says that `getFirstString` depends on there being at least one. A part made of white space alone therefore becomes an empty part and is not left out: "03-01## " gives "03-01" and " " today, and "03-01" and "" afterwards. That matches how "a##" already gives an empty second part, so a blank part still counts as present and is not treated as missing. The helper needs its own check for this case, because `find_first_not_of` answers `npos` when there is nothing to keep. I limit the set to space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the cut cannot damage Chinese text.

A test should pin "03-01 ## Fri" to "03-01" and "Fri", and a text with a line break after the separator to the clean lower word. It should also check that a text without "##" loses its outer spaces, that "1 March##Fri" keeps its inner space, and that "03-01## " gives an empty lower word. The comment at the top of the file describes what the getters do with a step text, so it has to mention the trimming too.

@@ -3,7 +3,8 @@
  * upper and lower words a row shows. The two sales records come back by value, while the
  * introduction and lock-period factories answer nullptr for a value that is not an object, so
  * their callers must test the pointer. A step text is stored whole; the Top and Bottom getters
- * split it again on each call and put dashes in place of a missing part.
+ * split it again on each call, drop the white space around each part and put dashes in place of a
+ * missing part.
  */
 #include "QVSevenDaysPlan/Model/ItemModel/QVSevenDaysDetailItems.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-// "a##b##c" -> {"a", "b", "c"}; a text without "##" is its own only part.
-std::vector<std::string> sevenDaysSplitAtDoubleHash(const std::string& text) {
+// " 03-01\n" -> "03-01"; white space inside the part stays, and a part of nothing else becomes "".
+std::string_view sevenDaysTrimmedPart(std::string_view part) {
+    // ASCII only: these bytes never occur inside a multi-byte UTF-8 character, so the cut cannot
+    // fall in the middle of one.
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = part.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = part.find_last_not_of(kWhiteSpace);
+    return part.substr(first, last - first + 1);
+}
+
+// "a##b##c" -> {"a", "b", "c"}; a text without "##" is its own only part. White space around a
+// part is dropped, so "a ## b" -> {"a", "b"}.
+std::vector<std::string> sevenDaysSplitAtDoubleHash(std::string_view text) {
     // With "03-01##Fri" the first find gives 5, so "03-01" is stored and start becomes 7; the next
     // find gives npos and "Fri" ends the loop.
     constexpr std::string_view kSeparator = "##";
@@ -28,10 +41,11 @@
         if (found == std::string::npos) {
             // The rest is stored even when empty, so the result has at least one part: "" gives
             // {""} and "a##" gives {"a", ""}. The front() in getFirstString depends on this.
-            parts.push_back(text.substr(start));
+            // A part that trimming empties is stored too: "a## " gives {"a", ""} like "a##".
+            parts.emplace_back(sevenDaysTrimmedPart(text.substr(start)));
             return parts;
         }
-        parts.push_back(text.substr(start, found - start));
+        parts.emplace_back(sevenDaysTrimmedPart(text.substr(start, found - start)));
         start = found + kSeparator.size();
     }
 }
